The row-break tests only compare the click marks of a script's first page, so a layout that misplaces marks on a later page still passes. The expected bad row starts all sit at the start of a second row on the first page, and the lonely marks at the end of its first row. We want mark positions checked on every page of the row-break cases, and coverage of third rows, later pages, several faults in one script and text already shifted by wait letters or a new row. Stray bytes and new rows on a later page, and the full round-trip table, deserve the same precision. The layout code must not change.

The row-break test lays out a script and compares two flat lists, badRowStarts and lonelyMarks, with the case. After that it asserts that there is at least one page and compares `layout.pages[0].marks` with the case's marks. The field comment says as much: "of the first page". Whatever the layout computes for the marks of any further page is never looked at.

The NextPage case shows the gap most clearly. Its script is 24 cells, then "BC」BCE", so it has two pages. The case expects marks {24}, which is the first page. The second page holds a single bracket, so its mark belongs at 1, because marks count from the start of their page. If the layout carried the cell count over from page one and put that mark at 25, the marks comparison would still pass today.

The expected offsets have a similar blind spot. The bad row starts are 48 in the full-row cases and 3 after a new row, and every one of them is on the first page at the start of its second row. The lonely marks are all 48, also on the first page. Nothing distinguishes an offset into the whole script from an offset into the current page, since the two are equal on page one.

The same numbers also hide a confusion between cells and bytes. In a script of full-width characters with no control letter before the break, the offset is just twice the cell index. A wait letter takes one byte and no cell, and a new row takes one byte and moves the cell position to the next row. A script that contains one of these before the break separates the two countings, and only AfterNewRow does so at the moment.

I want the expectation to hold one list of marks per page. So the marks field becomes a vector of vectors, and the test first asserts that the number of pages matches, then compares each page's marks with the page number in the failure message. The page count assertion is stronger than the current check for a non-empty list, because every case lists at least one page of marks. The existing values keep their meaning and only gain a level of braces.

One alternative is to compare complete `ScriptPageLayout` values in the row-break table, since the round-trip test already does so for one page. That would repeat piece lengths and row counts in every case, which the other table already covers through DescribePages. The row-break table is about positions, so a list of marks per page keeps each case readable. I keep the full comparison for the round-trip test and for one combined test.

NextPage then expects {{24}, {1}}, and a mark of 25 on the second page fails. The cases built by StartsSecondRow expect {{25}}: 24 full cells and the character under test make 25 cells before the wait. That helper only needs its last initializer changed.

For later pages I add a script that begins with "あBC" and continues with 24 cells and a comma. The first page takes four bytes, two for the kana and one for each control letter, and the 24 cells take 48 more, so the comma is at byte 52. The marks are 1 on the first page and 25 on the second. The same script without the comma puts the lonely mark at byte 52 and the second page's mark at 24. An offset counted from the page would be 48 in both, and would fail.

For later rows, 48 cells followed by a comma put it at the start of the third row, at byte 96. Another case has a comma at byte 48, 23 more cells and then a full stop at byte 96, so one page reports two bad row starts in order. A check that only looked at the first break of a page would miss the second one. 48 cells followed by a wait give a lonely mark at 96 in the same way.

For the difference between bytes and cells, one case splits the first 24 cells into 10 and 14 with a wait between them. The comma is still cell 24, but its byte offset is 49, and the marks are 10 and 25. A second pair uses "あ@" before 24 cells: the new row moves the position to cell 24, the full row ends at 48, and the next byte is 51. There the comma is a bad row start, and in its place a wait is a lonely mark.

Both faults can also meet at one break. With 24 cells, a wait and then a closing bracket, the mark is alone at byte 48 and the bracket begins the second row at byte 49. Neither report should suppress the other. I take this from the existing mid-line case, where い after the same wait ends at cell 25 and so sits on the second row.

A separate test makes the meaning of the offsets explicit. It repeats one page of 24 cells, a wait, 24 cells, a comma, a wait and a clear. That page is 101 bytes long, so the lonely marks are at 48 and 149 and the commas at 97 and 198. Besides the numbers, it reads the script at each reported offset and expects the letter B or the two bytes of the comma. Both pages must come out equal, with pieces of 24 and 25 cells, three rows and marks at 24 and 49.

The structure table test currently compares only page 1 completely, and the cell total of page 2 on top of the piece lengths and row counts that DescribePages gives for every page. I extend that to all four pages, for example marks 7, 9 and 21 for pieces of 7, 2 and 12 cells. ScriptFromTable alternates あ and ー within a piece, and ー is a bad row start, so the expected empty lists have to be worked out. On the third page cell 24 is the seventh character of the last piece, and on the fourth page it is the ninth character of the second piece. Both are あ, and no mark falls on a row boundary, so both lists are empty.

The layout table gets two later-page cases for the same reason. "あBCあaBいBCE" repeats the existing stray wait letter after a four-byte page, so the stray byte moves from 3 to 7, and the description is "1 (1) / 3 (1)". A new row on the second page must give that page two rows while the first keeps one. I leave the set of characters that may not begin a row as it is, because the tests do not settle what the layout does with other small kana, and I do not want to guess it in an expectation.

@@ -64,12 +64,15 @@
                    true,
                    {}},
         LayoutCase{"NewRow", S("あ@いBCE"), "2 (2)", true, true, {}},
+        LayoutCase{"NewRowOnLaterPage", S("あBCあ@いBCE"), "1 (1) / 2 (2)", true, true, {}},
         // The full-width space ends in the byte of "@" and is still one cell.
         LayoutCase{"FullWidthSpace", S("ｔｈａｎｋ　ｙｏｕBCE"), "9 (1)", true, true, {}},
         LayoutCase{"LatinPair", S("あkoいBCE"), "3 (1)", true, true, {}},
         LayoutCase{"TextBeforeClearWithoutWait", S("あいBうCE"), "2, 1 (1)", true, false, {}},
         // A single-byte letter pairs up with a control letter: the wait is swallowed into a cell.
         LayoutCase{"StrayWaitLetter", S("あaBいBCE"), "3 (1)", true, true, {3}},
+        // The offset counts from the beginning of the script, not of the page.
+        LayoutCase{"StrayWaitLetterOnLaterPage", S("あBCあaBいBCE"), "1 (1) / 3 (1)", true, true, {7}},
         // A lone single-byte character splits the two-byte characters after it, down to the wait letter.
         LayoutCase{"LoneSingleByte", S("あaいうBCE"), "4 (1)", true, false, {2, 4, 7}},
         LayoutCase{"NoEndMark", S("あいBC"), "2 (1)", false, false, {}},
@@ -88,17 +91,23 @@
     EXPECT_EQ(layout.bytes, 225u);  // two bytes a character, one per control letter
     EXPECT_TRUE(layout.wellFormed());
     ASSERT_EQ(layout.pages.size(), 4u);
+    EXPECT_EQ(layout.pages[0], (ScriptPageLayout{{7, 2, 12}, 1, {7, 9, 21}}));
     EXPECT_EQ(layout.pages[1], (ScriptPageLayout{{6, 15}, 1, {6, 21}}));
+    EXPECT_EQ(layout.pages[2], (ScriptPageLayout{{12, 6, 11}, 2, {12, 18, 29}}));
+    EXPECT_EQ(layout.pages[3], (ScriptPageLayout{{16, 18}, 2, {16, 34}}));
     EXPECT_EQ(layout.pages[2].cells(), 29);
-}
-
-// Where a row breaks: the character that begins the second row, and where the click marks show.
+    // The second rows of the third and fourth pages begin with "あ", and no piece ends at a row's end.
+    EXPECT_TRUE(layout.badRowStarts.empty());
+    EXPECT_TRUE(layout.lonelyMarks.empty());
+}
+
+// Where rows break: the characters that begin the rows after the first, and where the click marks show.
 struct RowBreakCase {
     const char* name;
     std::string script;  // Shift_JIS bytes
     std::vector<std::size_t> badRowStarts;
     std::vector<std::size_t> lonelyMarks;
-    std::vector<int> marks;  // of the first page
+    std::vector<std::vector<int>> marks;  // of every page, counted from the start of that page
 };
 
 // `cells` full-width characters, enough to fill a row or part of one.
@@ -110,7 +119,7 @@
 
 RowBreakCase StartsSecondRow(const char* name, const char* character, bool bad) {
     std::string script = S((Cells(24) + character + "BCE").c_str());
-    return {name, script, bad ? std::vector<std::size_t>{48} : std::vector<std::size_t>{}, {}, {25}};
+    return {name, script, bad ? std::vector<std::size_t>{48} : std::vector<std::size_t>{}, {}, {{25}}};
 }
 
 class ScriptRowBreakTable : public ::testing::TestWithParam<RowBreakCase> {};
@@ -120,8 +129,10 @@
     ScriptLayout layout = LayOutScript(c.script.c_str());
     EXPECT_EQ(layout.badRowStarts, c.badRowStarts);
     EXPECT_EQ(layout.lonelyMarks, c.lonelyMarks);
-    ASSERT_FALSE(layout.pages.empty());
-    EXPECT_EQ(layout.pages[0].marks, c.marks);
+    ASSERT_EQ(layout.pages.size(), c.marks.size());
+    for (std::size_t i = 0; i < c.marks.size(); ++i) {
+        EXPECT_EQ(layout.pages[i].marks, c.marks[i]) << "page " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,20 +144,67 @@
                       StartsSecondRow("Exclamation", "！", true), StartsSecondRow("Kana", "ん", false),
                       StartsSecondRow("OpeningBracket", "「", false),
                       // An ellipsis may begin a row; its second half may not.
-                      RowBreakCase{"Ellipsis", S((Cells(24) + "……BCE").c_str()), {}, {}, {26}},
-                      RowBreakCase{"SplitEllipsis", S((Cells(23) + "……BCE").c_str()), {48}, {}, {25}},
+                      RowBreakCase{"Ellipsis", S((Cells(24) + "……BCE").c_str()), {}, {}, {{26}}},
+                      RowBreakCase{"SplitEllipsis", S((Cells(23) + "……BCE").c_str()), {48}, {}, {{25}}},
                       // The first row of a page may begin with anything.
-                      RowBreakCase{"FirstRow", S("」あBCE"), {}, {}, {2}},
+                      RowBreakCase{"FirstRow", S("」あBCE"), {}, {}, {{2}}},
                       // A new page starts a first row again.
-                      RowBreakCase{"NextPage", S((Cells(24) + "BC」BCE").c_str()), {}, {48}, {24}},
-                      RowBreakCase{"AfterNewRow", S("あ@」BCE"), {3}, {}, {25}},
+                      RowBreakCase{"NextPage", S((Cells(24) + "BC」BCE").c_str()), {}, {48}, {{24}, {1}}},
+                      RowBreakCase{"AfterNewRow", S("あ@」BCE"), {3}, {}, {{25}}},
+                      // Rows after the second break by the same rule.
+                      RowBreakCase{"ThirdRow", S((Cells(48) + "、BCE").c_str()), {96}, {}, {{49}}},
+                      RowBreakCase{"SecondAndThirdRow",
+                                   S((Cells(24) + "、" + Cells(23) + "。BCE").c_str()),
+                                   {48, 96},
+                                   {},
+                                   {{49}}},
+                      RowBreakCase{
+                          "FullRowAfterNewRow", S(("あ@" + Cells(24) + "、BCE").c_str()), {51}, {}, {{49}}},
+                      // A wait letter takes a byte but no cell.
+                      RowBreakCase{"AfterWaitInTheRow",
+                                   S((Cells(10) + "B" + Cells(14) + "、BCE").c_str()),
+                                   {49},
+                                   {},
+                                   {{10, 25}}},
+                      // Offsets count from the beginning of the script, marks from that of the page.
+                      RowBreakCase{
+                          "LaterPage", S(("あBC" + Cells(24) + "、BCE").c_str()), {52}, {}, {{1}, {25}}},
                       // Text that fills its row exactly leaves the mark alone on the next one, at the end of
                       // the page or in mid-line.
-                      RowBreakCase{"MarkAloneAtEnd", S((Cells(24) + "BCE").c_str()), {}, {48}, {24}},
-                      RowBreakCase{
-                          "MarkAloneInMidLine", S((Cells(24) + "BいBCE").c_str()), {}, {48}, {24, 25}},
-                      RowBreakCase{"MarkInsideTheRow", S((Cells(22) + "BいBCE").c_str()), {}, {}, {22, 23}}),
+                      RowBreakCase{"MarkAloneAtEnd", S((Cells(24) + "BCE").c_str()), {}, {48}, {{24}}},
+                      RowBreakCase{
+                          "MarkAloneInMidLine", S((Cells(24) + "BいBCE").c_str()), {}, {48}, {{24, 25}}},
+                      RowBreakCase{
+                          "MarkInsideTheRow", S((Cells(22) + "BいBCE").c_str()), {}, {}, {{22, 23}}},
+                      RowBreakCase{"MarkAloneAfterTwoRows", S((Cells(48) + "BCE").c_str()), {}, {96}, {{48}}},
+                      RowBreakCase{
+                          "MarkAloneAfterNewRow", S(("あ@" + Cells(24) + "BCE").c_str()), {}, {51}, {{48}}},
+                      RowBreakCase{"MarkAloneOnLaterPage",
+                                   S(("あBC" + Cells(24) + "BCE").c_str()),
+                                   {},
+                                   {52},
+                                   {{1}, {24}}},
+                      // The lonely mark does not excuse the character that follows it.
+                      RowBreakCase{"MarkAloneBeforeBracket",
+                                   S((Cells(24) + "B」BCE").c_str()),
+                                   {49},
+                                   {48},
+                                   {{24, 25}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ScriptLayout, RowBreakOffsetsPointIntoTheWholeScript) {
+    // Two equal pages of 101 bytes: a lonely mark after the first row, a comma at the start of the third.
+    std::string page = Cells(24) + "B" + Cells(24) + "、BC";
+    std::string script = S((page + page + "E").c_str());
+    ScriptLayout layout = LayOutScript(script.c_str());
+    ASSERT_EQ(layout.lonelyMarks, (std::vector<std::size_t>{48, 149}));
+    ASSERT_EQ(layout.badRowStarts, (std::vector<std::size_t>{97, 198}));
+    for (std::size_t offset : layout.lonelyMarks) EXPECT_EQ(script[offset], 'B');
+    for (std::size_t offset : layout.badRowStarts) EXPECT_EQ(script.substr(offset, 2), S("、"));
+    ASSERT_EQ(layout.pages.size(), 2u);
+    EXPECT_EQ(layout.pages[0], (ScriptPageLayout{{24, 25}, 3, {24, 49}}));
+    EXPECT_EQ(layout.pages[1], layout.pages[0]);
+}
 
 TEST(ScriptLayout, CountsRowsBeyondOnePage) {
     // 130 cells need six rows: the text box scrolls the top row away.
